In the 5-Tone dialogs, a box whose Enter moves the focus on offers no matching way back. Shift+Enter goes forward like plain Enter, and Up and Down do not move between boxes. Correcting a code a few boxes up means leaving the Enter key for Shift+Tab or the mouse.

In those boxes, Shift+Enter should move the focus back as Shift+Tab does. Plain Up and Down should go to the previous or next such box in Tab order, skipping other controls and scrolling the target into view. Boxes whose Enter does not move the focus should keep their present keys.

The gap is in `KeyPress` of `Tone5BoxFilter`. When `keys_.enterMovesFocus` is set, the Enter branch builds a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier` and sends it to `box_`. It never looks at the modifiers of the key that arrived, so Shift+Enter produces the same Tab as Enter. Up and Down get even less: they carry no text, so `text.isEmpty()` is true and the filter returns false, which leaves the key to the box. A single-line box has no line above or below to go to.

This matters because several of these boxes form runs. `Text4[k]` in `Frm5Tone` and the `Text1[i]` arrays in the call-compose and tone-set dialogs are all installed with `enterMovesFocus` true. A user fills such a run by typing a value and pressing Enter. When a mistake turns up two boxes earlier, the same hand position offers no way back.

For Shift+Enter, the smallest sound solution is to keep the synthetic key event and choose its direction. If the Shift flag is set, I send `Qt::Key_Backtab` with `Qt::ShiftModifier`; otherwise I send the same `Qt::Key_Tab` as now. `QWidget` already treats Backtab as "previous in the focus chain", so Shift+Enter behaves exactly as Shift+Tab does from that box, including where it stops. The synthetic key carries no text, and it is neither Enter nor an arrow, so it passes through the filter to the box just as the Tab does today.

The arrows need a different rule, and sending Tab or Backtab for them would be a mistake. Tab stops at every focusable control, so a Down that lands on a combo box would hand the next Down to the combo, which then changes its value. A user who holds Down to run along the boxes could alter a setting without noticing. The arrows should therefore visit only boxes of the same sort and pass over everything between them.

To find those boxes I follow the focus chain with `nextInFocusChain` and `previousInFocusChain`, which reflects the Tab order the dialog has set up. A widget counts as a stop if it is visible, enabled, open to Tab, and has a `Tone5BoxFilter` child whose `enterMovesFocus` is true. Each filter is parented to the box it watches, so looking through the box's direct children is enough. This needs no list of boxes to maintain, and no dialog has to declare its runs. A `dynamic_cast` fits here because the filter class has no `Q_OBJECT` macro.

Boxes with `enterMovesFocus` false stay out of this in both directions. Their Enter belongs to their own callback, if they have one, and some of them probably serve as editors over a grid, where an arrow may mean something else. If Down could land on such a box, the next Down would not leave it either, because that box does not step. Requiring the same flag at the start and at the target keeps the behaviour symmetrical.

Take three such boxes A, B and C in Tab order, with a combo box between B and C. With the focus in B, Shift+Enter today sends Tab and the focus goes to the combo; afterwards it sends Backtab and the focus goes to A. Down in B today has empty text, so the filter returns false and the focus stays in B. Afterwards the walk passes the combo and focuses C. Plain Enter in B still goes to the combo, because it still sends Tab.

The focus chain is circular, so Up in A reaches C, much as Shift+Tab wraps around a window. The walk ends when it returns to `box_`, which means that the window has no other eligible box. In that case `StepFocus` returns false, the key falls through to the empty-text check, and the box gets it as it does now. A hidden box, for instance one on a tab page that is not showing, is skipped because it is not visible.

Modifiers on the arrows need some care. Ctrl+Down or Shift+Up is not a request to step, so only an arrow without modifiers counts. The keypad flag has to be ignored, though, because some platforms set it on every arrow key, and a strict comparison with `Qt::NoModifier` would make the feature dead there. For Enter I test only the Shift flag, so Ctrl+Enter keeps moving forward and Shift with the keypad's Enter goes back too.

Setting the focus directly skips one thing that Tab does: a `QScrollArea` scrolls the new focus widget into view only when the focus moves through its own `focusNextPrevChild`. The record editors put their page in a scroll area for small screens, so an arrow could otherwise focus a box outside the visible part. I therefore call `ensureWidgetVisible` on each enclosing scroll area, which requires including `QScrollArea`. This happens before `setFocus`, because leaving the box can run its `left` callback, and I don't want to touch the target after arbitrary code has run.

The focus reasons are `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. Neither is a window activation or a popup, so leaving a box by arrow counts as leaving for good and its `left` callback runs, as it does when the user tabs away. That is essential for boxes that check or store their text when left. The comment beside the empty-text return names arrows in general and has to be narrowed, and the description at the top of the file should mention the new keys.

A test should show a window with three stepping boxes, a combo box between two of them, and one box with `enterMovesFocus` false. The window must really be shown, since the walk asks for visible widgets. The test should pin down that Shift+Enter goes back, Enter still goes on, Down passes the combo and the non-stepping box, and Up from the first box wraps. It should also check that Ctrl+Down leaves the focus alone, that a disabled box is skipped, that `left` runs once per step, and that Shift+Enter in the non-stepping box still calls its `enter` callback.

@@ -1,9 +1,10 @@
 /*
  * Installs event filters that give the 5-Tone dialogs' boxes and widgets their key, focus and
  * leave behaviour. Tone5BoxFilter handles a box's typed keys, its select-all on focus-in and its
- * focus-left callback. Tone5FocusLeftFilter gives any widget only the focus-left callback. Each
- * filter is parented to the widget it watches and goes with it. DetachTone5Boxes finds both kinds
- * among a window's descendants and clears their callbacks.
+ * focus-left callback. In a box whose Enter moves the focus on, Shift+Enter moves it back, and Up
+ * and Down step to the neighbouring box of that sort. Tone5FocusLeftFilter gives any widget only
+ * the focus-left callback. Each filter is parented to the widget it watches and goes with it.
+ * DetachTone5Boxes finds both kinds among a window's descendants and clears their callbacks.
  */
 #include "ui/editors/signalling/tone5_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,17 @@
     // Losing the focus to another window's activation or to a popup counts as temporary; any other
     // reason counts as leaving.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The way a key steps among the boxes: -1 back (Up), 1 on (Down), 0 for any other key and for an
+// arrow with a modifier.
+int Tone5ArrowStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Some platforms set the keypad flag on every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 class Tone5FocusLeftFilter : public QObject {
@@ -40,6 +53,13 @@
 private:
     std::function<void()> left_;
 };
+
+// A scroll area follows the focus when Tab moves it, but not when it is set directly.
+void Tone5BringIntoView(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(widget);
+    }
+}
 
 class Tone5BoxFilter : public QObject {
 public:
@@ -69,9 +89,11 @@
             return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (keys_.enterMovesFocus) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                // The Tab goes back through this filter; it carries no text, so it passes to the
-                // box, which moves the focus.
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                              back ? Qt::ShiftModifier : Qt::NoModifier);
+                // The Tab or Backtab goes back through this filter; it carries no text, so it
+                // passes to the box, which moves the focus.
                 QApplication::sendEvent(box_, &tab);
             } else if (keys_.enter) {
                 keys_.enter();
@@ -80,14 +102,45 @@
             // callback.
             return true;
         }
+        if (keys_.enterMovesFocus) {
+            const int step = Tone5ArrowStep(key);
+            // With no other box to step to, the arrow stays the box's own.
+            if (step != 0 && StepFocus(step)) return true;
+        }
         const QString text = key->text();
-        if (text.isEmpty()) return false;   // arrows, Delete, Home...
+        if (text.isEmpty()) return false;   // arrows that do not step, Delete, Home...
         // Tone5KeyFilter returns a null char to refuse, the same char to pass, or another char to
         // insert instead.
         const QChar kept = Tone5KeyFilter(text.at(0), keys_.keys);
         if (kept.isNull()) return true;
         if (kept == text.at(0)) return false;
         box_->insert(QString(kept));   // a raised letter
+        return true;
+    }
+
+    // Whether Up and Down stop at the widget: a box whose Enter moves the focus on, and which Tab
+    // could reach now.
+    static bool IsStop(const QWidget* widget) {
+        if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) return false;
+        for (QObject* child : widget->children()) {
+            const auto* filter = dynamic_cast<Tone5BoxFilter*>(child);
+            if (filter && filter->keys_.enterMovesFocus) return true;
+        }
+        return false;
+    }
+
+    // Moves the focus to the next stop on (1) or back (-1) in the Tab order, which is a ring; false
+    // when the window has no other stop.
+    bool StepFocus(int step) {
+        const auto neighbour = [step](const QWidget* w) {
+            return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* target = neighbour(box_);
+        while (target != box_ && !IsStop(target)) target = neighbour(target);
+        if (target == box_) return false;
+        Tone5BringIntoView(target);
+        // The focus moves last: leaving this box runs its `left` callback.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
